The scene-loading tests leave the edge cases of invalid input unpinned. No scene sets a number exactly at the end of its range or a delay equal to its timeout, and nothing confirms that a refused number really leaves the field at its default. A type that has only the base check is not tried either, nor is a trigger whose igniter is registered for every platform (-1). Please cover these cases, so that an off-by-one in a comparison, a clamped value or a broken platform fallback fails a test. The program's behaviour must not change.

The weakness I see is at the limits. The check on `TimedDoor` reports a door when `door.delay > door.timeout`, and the scene that exercises it has two doors: "Good", which sets only a key, and "Bad", which sets `delay` to 20 against a default `timeout` of 10. Neither sits on the limit. If the runner's checks or the comparison drifted so that equality counted as a mistake, this scene would give the same two lines and the test would still pass.

A door with `delay` 10 and `timeout` 10 closes that gap. Under the check as written, 10 > 10 is false, so the door must give no line. If the comparison were `>=`, the door would add a line to `loaded.warnings`, and the comparison with `expected` would fail. I give this door a key, so that the check of `LockedDoor` has nothing to say and the equal delay is the only thing being tested.

The same scene uses only `Test.LockedDoor`, so it shows that a derived type runs its base's check, but not what happens to the base type alone. I add an object "Plain" with a `Test.TimedDoor` whose `delay` is 10.5. It must give exactly one line, which names `Test.TimedDoor` and says nothing about a key. The value 10.5 is also close above the limit, so together with the equal case it encloses the comparison from both sides.

Adding that object makes part of the test's comment wrong, because it says that both lines name `Test.LockedDoor`. That is still true for "Bad" but not for the whole list, so I reword the comment to tie the statement to "Bad" and to explain the two new objects. I put "Plain" after "Bad" because `CheckComponents` works through `World::AllObjects()`, which is in creation order. The loader probably creates root objects in file order, so the new line belongs at the end.

Ranges have the same kind of gap. `FieldHints::Allows` uses `>=` and `<=`, and the registry documents the bounds as inclusive, so 0 and 180 are both legal in a range from 0 to 180. I want a test that loads a value on each end and a value just past each end. To do that I need a field whose range has two ends and whose value the test can read back after the load.

I could use one of the program's own component classes for this, but then the test would need that class's header and would break whenever a designer's range changed. Registering a further test type would also work, but `TimedDoor` is already a small component made for these tests, and it can take one more field. So `TimedDoor` gets `swing`, in degrees, with a range from 0 to 180 and a default of 90. The existing check does not read it, so the door lines about `delay` and `key` are unaffected.

The default of 90 is deliberate. A refused value is supposed to leave the field at its default, but a message that says so does not prove it. If the loader clamped instead, a `swing` of 181 would end up as 180 and a `swing` of -1 as 0. With a default at either end, clamping could not be told apart from keeping the default. With 90 in the middle, the four doors must read 0, 180, 90 and 90, and a clamping loader would give 0, 180, 0 and 180.

For the messages I expect one line for -1 and one for 181, each naming the object, `Test.TimedDoor.swing`, the value and "from 0 to 180 degrees". That wording for a two-ended range is what `FieldHints::Describe` documents. Since the whole list is compared, the two doors on the ends are also shown to be accepted without a line. I place the range test on `Test.TimedDoor` itself and not on `Test.LockedDoor`, because I have not settled which of the two type names a message uses for an inherited field, and this test does not need to depend on it.

I also add an `ActionWait` with `waitTime` 0 to the range scene. That field has a lower bound only, so it exercises a range without an upper end in a real component. Zero is also its default, so reading the value back would prove nothing. The absence of a line in `loaded.problems` is what counts there.

I read the `swing` values through `FindObjectsOfType<TimedDoor>()`, which walks the World's objects and returns the components as typed pointers. Comparing the complete vector checks the count as well: a door that failed to load would shorten the list and fail the test instead of going unnoticed. An assertion that the World exists comes first, so a load that produced nothing fails cleanly and does not dereference a null pointer.

The last gap is the trigger's fallback. The program documents that an entry under -1 in a trigger's `igniters` serves every platform without an entry of its own. I add a scene with "any" under -1 and "phone" under 1, both disabled in the file. Editor and Desktop must each fire "Any" once, Mobile must fire "Phone" alone, and the load must give no warnings in any of the three runs. If the trigger ignored -1, Editor would probably get an added `IgniterStart` and a warning, and both comparisons would fail.

I make this a separate test and do not add -1 to the existing platform scene, because that would take away the situation in which a platform has no igniter at all. The existing loop already compares `fired` with a list of one, so that two igniters firing, or one firing twice, is a failure. I use the same comparison, and I compare the warnings with an empty list. Everything here concerns tests and the test-only `TimedDoor`, so no behaviour of the program changes.

@@ -77,6 +77,9 @@
     // With the defaults the check below finds nothing, since 0 is not above 10. A scene that sets
     // only delay to 20 breaks it.
     float delay = 0, timeout = 10;
+    // Loading holds this one to a range. The default lies well inside it, so that a value that was
+    // refused can be told from one that was moved to the nearer end.
+    float swing = 90;
 };
 // The key starts empty, so a scene that leaves it out is reported.
 struct LockedDoor : TimedDoor {
@@ -88,6 +91,7 @@
 const Engine::TypeRegistrar<TimedDoor, Engine::Component> kTimedDoor("Test.TimedDoor", [](auto& t) {
     t.Field("delay", &TimedDoor::delay);
     t.Field("timeout", &TimedDoor::timeout);
+    t.Field("swing", &TimedDoor::swing).Unit("degrees").Range(0, 180);
     // A check adds only the field and the reason. The scene path, the object and the type are put
     // in front when the scene is loaded.
     t.Check([](const TimedDoor& door, Engine::Problems& out) {
@@ -103,8 +107,10 @@
     });
 });
 
-// "Good" must give no line at all, and "Bad" one from each check, the base's first. Both lines
-// name Test.LockedDoor, the type of the component, even where the base's check found the mistake.
+// "Good" must give no line at all, and "Bad" one from each check, the base's first. Both lines of
+// "Bad" name Test.LockedDoor, the type of the component, even where the base's check found the
+// mistake. "Even" has a delay equal to its timeout, which the check allows, so it gives no line.
+// "Plain" is a TimedDoor: its line names that type, and the check of LockedDoor does not run.
 TEST(Catalogue, ALoadedSceneIsToldWhatEachTypesCheckFinds) {
     Testing::TempDir dir;
     const std::string scene = dir.File("doors.scene.json");
@@ -112,12 +118,15 @@
     // disk before the loader opens the file. A named stream would have to be closed first.
     std::ofstream(scene) << R"({"format": 1, "objects": [
         {"name": "Good", "components": [{"type": "Test.LockedDoor", "fields": {"key": "brass"}}]},
-        {"name": "Bad", "components": [{"type": "Test.LockedDoor", "fields": {"delay": 20}}]}]})";
+        {"name": "Even", "components": [{"type": "Test.LockedDoor", "fields": {"key": "iron", "delay": 10}}]},
+        {"name": "Bad", "components": [{"type": "Test.LockedDoor", "fields": {"delay": 20}}]},
+        {"name": "Plain", "components": [{"type": "Test.TimedDoor", "fields": {"delay": 10.5}}]}]})";
     Runner::LoadedScene loaded = Runner::LoadSceneFile(scene, "", 0, /*echoLog=*/false);
     EXPECT_TRUE(loaded.Ok());
     const std::vector<std::string> expected = {
         scene + ": Bad (Test.LockedDoor): delay: longer than timeout, so it never opens",
         scene + ": Bad (Test.LockedDoor): key: empty, so no key opens it",
+        scene + ": Plain (Test.TimedDoor): delay: longer than timeout, so it never opens",
     };
     EXPECT_EQ(loaded.warnings, expected);
 }
@@ -143,6 +152,33 @@
                 "while the game runs; a file cannot set it (skipped)",
     };
     EXPECT_EQ(loaded.problems, expected);
+}
+
+// Both ends of a range belong to it. A value past either end is refused, and the field then holds
+// its default, as the message says: neither the refused value nor the nearer end.
+TEST(Catalogue, ARangeIncludesItsEndsAndARefusedValueLeavesTheDefault) {
+    Testing::TempDir dir;
+    const std::string scene = dir.File("ranges.scene.json");
+    // "Instant" waits 0 seconds, the lowest value of a range that has no upper end.
+    std::ofstream(scene) << R"({"format": 1, "objects": [
+        {"name": "Shut", "components": [{"type": "Test.TimedDoor", "fields": {"swing": 0}}]},
+        {"name": "Wide", "components": [{"type": "Test.TimedDoor", "fields": {"swing": 180}}]},
+        {"name": "Under", "components": [{"type": "Test.TimedDoor", "fields": {"swing": -1}}]},
+        {"name": "Over", "components": [{"type": "Test.TimedDoor", "fields": {"swing": 181}}]},
+        {"name": "Instant", "components": [{"type": "Storyloom.Core.ActionWait", "fields": {"waitTime": 0}}]}]})";
+    Runner::LoadedScene loaded = Runner::LoadSceneFile(scene, "", 0, /*echoLog=*/false);
+    const std::vector<std::string> expected = {
+        scene + ": Under: Test.TimedDoor.swing: the value -1 is out of range (from 0 to 180 degrees); "
+                "the field keeps its default",
+        scene + ": Over: Test.TimedDoor.swing: the value 181 is out of range (from 0 to 180 degrees); "
+                "the field keeps its default",
+    };
+    EXPECT_EQ(loaded.problems, expected);
+    ASSERT_TRUE(loaded.world != nullptr);
+    // In the order of the scene: the two ends as given, then the default twice.
+    std::vector<float> swings;
+    for (const TimedDoor* door : loaded.world->FindObjectsOfType<TimedDoor>()) swings.push_back(door->swing);
+    EXPECT_EQ(swings, (std::vector<float>{0, 180, 90, 90}));
 }
 
 }  // namespace
@@ -212,3 +248,32 @@
         EXPECT_EQ(warnings, c.warnings);
     }
 }
+
+// An igniter under key -1 serves the platforms that have none of their own, without a warning. A
+// platform with its own igniter runs that one alone.
+TEST(Platform, AnIgniterForEveryPlatformServesThoseWithoutTheirOwn) {
+    Testing::TempDir dir;
+    const std::string scene = dir.File("every_platform.scene.json");
+    // Both igniters are disabled in the file, so one that fires has been picked by the trigger.
+    std::ofstream(scene) << R"({"format": 1, "objects": [
+        {"name": "Door", "components": [{"type": "Storyloom.Core.Trigger",
+                                         "fields": {"igniters": {"keys": [-1, 1], "values": ["any", "phone"]}}}]},
+        {"name": "Any", "components": [{"type": "Storyloom.Core.IgniterStart", "id": "any", "enabled": false}]},
+        {"name": "Phone", "components": [{"type": "Storyloom.Core.IgniterStart", "id": "phone", "enabled": false}]}]})";
+    struct Case {
+        Storyloom::Core::Platforms platform;
+        const char* fired;
+    };
+    const char* const any = R"x("object":"Any (Storyloom.Core.IgniterStart)","invoker":"Any"})x";
+    const char* const phone = R"x("object":"Phone (Storyloom.Core.IgniterStart)","invoker":"Phone"})x";
+    const Case cases[] = {
+        {Storyloom::Core::Platforms::Editor, any},
+        {Storyloom::Core::Platforms::Desktop, any},
+        {Storyloom::Core::Platforms::Mobile, phone},
+    };
+    for (const Case& c : cases) {
+        auto [fired, warnings] = FiredOn(scene, c.platform);
+        EXPECT_EQ(fired, std::vector<std::string>{c.fired});
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
+}
